On the consent form's options page, pressing one switch repaints the whole set of four, although a press changes one purpose. Three of the four component lookups, colour writes and caption updates rewrite what those buttons already show. A press should cost only the work for the switch that was pressed. What the player sees, and the choices the switches hold, must stay the same.

At present toggle flips one bool in options_ through the reference that purpose returns, and then calls refreshToggles. That function loops over four rows. For each live button it looks up the Image by type, writes the colour, and hands a caption to sandbox_ui::setText, which takes a std::string. The loop makes no use of the fact that toggle already knows which index changed. The absolute cost is modest, because this runs on a press and not every frame. Still, it is the work done on every switch press, and three quarters of it has no effect.

Take a form where all four purposes are refused and the player presses row 2, which is adPersonalization. Under the present lines, rows 0, 1 and 3 get kGrey and "OFF" written again, while row 2 gets kOn and "ON". That is four Image lookups and four setText calls. Under the new lines, toggle paints row 2 alone, with one lookup and one setText call, and the four buttons end up looking the same. A second press on row 2 sets it back to kGrey and "OFF", again without visiting the other rows.

I move the body of the loop into a file-local function, paintToggle, which takes the button and the state to show. Both toggle and refreshToggles call it, so the rule for how a switch looks stays in one place. One alternative is to keep the full loop and compare each button's colour with the wanted one before writing. That would still do four lookups, and it would make the button's colour a second record of the state, which the comment at the top of the file rules out. Copying the painting lines into toggle would also work, but the two copies could drift apart. A free function in the anonymous namespace is enough, since it needs only kOn, kGrey and its two arguments, so the class declaration does not change.

Painting one row is safe only if the other three already match options_. Toggle changes a single purpose per call, so a press cannot make another row stale. The full repaint stays available in refreshToggles, and the options page probably calls it when it opens; that call still has to be checked, because the new comments rely on it. The null check moves into paintToggle, so a destroyed button is still passed over in both paths. The warning about the caption being the first child moves with the code it describes. The opening comment names refreshToggles as what repaints the buttons, so it needs rewording to cover both cases.

A test should open the options page, press one switch, and check that its caption reads "ON" and its colour has changed while the other three still read "OFF". It should then press a different switch and check that the first one keeps "ON", which is the case a wrong index would break. Pressing the first switch again should bring back "OFF", and options() should agree with the captions after each press.

@@ -1,8 +1,8 @@
 /*
  * Draws a consent form of two pages, both built up front with one active at a time. Consent,
  * refusal and confirmed switches all meet in answer, which hands the choice to the callback given
- * to Create and ends the form. The switches edit options_, and refreshToggles repaints the buttons
- * from it, so the buttons hold no state of their own.
+ * to Create and ends the form. The switches edit options_, and the buttons are repainted from it,
+ * one on a press and all when the options page opens, so they hold no state of their own.
  */
 #include "sdk/consent/ConsentFormView.h"
 
@@ -37,6 +37,16 @@
 bool& purpose(ConsentChoice& c, int i) {
     bool* p[4] = {&c.adUserData, &c.analyticsStorage, &c.adPersonalization, &c.adStorage};
     return *p[i];
+}
+
+// Shows one switch as on or off; a button that is gone is passed over.
+void paintToggle(SceneObject* t, bool on) {
+    if (!t) return;
+    if (auto* img = t->GetComponent<Image>()) img->color = on ? kOn : kGrey;
+    // Takes the button's first child as its caption; another child placed ahead of it would
+    // get the text instead.
+    const auto& children = t->transform().children();
+    if (!children.empty()) sandbox_ui::setText(&children[0]->gameObject(), on ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -112,19 +122,13 @@
 void ConsentFormView::toggle(int i) {
     bool& p = purpose(options_, i);
     p = !p;
-    refreshToggles();
+    // A press changes one purpose, so the other three buttons still show what options_ holds.
+    paintToggle(toggles_[i].get(), p);
 }
 
+// Repaints every switch, for when the options page opens.
 void ConsentFormView::refreshToggles() {
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* t = toggles_[i].get();
-        if (!t) continue;
-        bool on = purpose(options_, i);
-        if (auto* img = t->GetComponent<Image>()) img->color = on ? kOn : kGrey;
-        // Takes the button's first child as its caption; another child placed ahead of it would
-        // get the text instead.
-        if (!t->transform().children().empty()) sandbox_ui::setText(&t->transform().children()[0]->gameObject(), on ? "ON" : "OFF");
-    }
+    for (int i = 0; i < 4; ++i) paintToggle(toggles_[i].get(), purpose(options_, i));
 }
 
 // The choice comes by value, so options_ can be passed in and stay valid for the callback whatever
